The field-service list can be filtered by status and priority, but there is no quick way back to the unfiltered list. The user has to return each dropdown to its first entry and then press the filter button. That is tedious when moving between one group of jobs and the whole list.

Please offer a "Filtreleri Temizle" button under the filter. One press should drop both choices and load the jobs again. It should be visible only while a dropdown holds a choice, and disabled while the jobs are loading. With nothing chosen, the filter should look as it does today.

`buildFilter()` creates the filter card through `dropdownFilterCard`, keeps the two combos and the apply button in members, and returns `filter.card`. Nothing there undoes a selection. The only way back to the full list is to set each dropdown to its first entry by hand and press the apply button, which is up to three separate actions for a single intention.

I add the button in this screen and not in the shared filter card. `dropdownFilterCard` probably serves other screens too, and they have not asked for this. I also don't want to insert a widget into the card's own layout, because I would have to assume what kind of layout it is. Instead I wrap the card in a plain widget with a `QVBoxLayout` without margins and place the button below the card, aligned right. A hidden widget takes no room in a box layout, so the filter keeps its present appearance until something is chosen.

Visibility depends on the combos' current index. Both choice lists start with the entry that means no status or no priority, so an index above 0 means that the user has chosen something. I read the index and not `m_status` and `m_priority` because the filter card writes those members through the addresses it is given. Reading them from a second slot on the same signal would make the result depend on the order in which the slots run. The comment that already ties the combos to indexes 0 and 1 is the right place to record that entry 0 must remain the one without a choice.

On a click, I set both combos to index 0, reset `m_status` and `m_priority`, and then call `refresh()` once. The explicit reset looks redundant, but it matters. If the filter card listens only to user activation, a programmatic `setCurrentIndex(0)` changes the display and leaves the old values in the members. The list would then be loaded with filters that the dropdowns no longer show. Resetting an optional that is already empty costs nothing.

Take a user who has status DRAFT and priority HIGH selected. Today `m_status` holds "DRAFT" and `m_priority` holds "HIGH", and both dropdowns must be changed before the apply button is pressed. With the new lines both indexes are above 0, so the button is visible. One press puts both indexes at 0, empties both members and starts a single load. In the initial state both indexes are 0, the check `currentIndex() > 0` is false for each, and the button stays hidden.

The button must not start a second load on top of one that is already running, since an older filtered answer could probably arrive after the unfiltered one and replace it. I therefore disable it while `fieldServiceLoading` is true and update it on that observable's `changed` signal. The base screen already treats its own refresh button this way. A choice that was selected but never applied also shows the button. Pressing it then reloads the jobs without filters, which is harmless and matches what the dropdowns show afterwards.

The connections that update the button use the button itself as their context object, so they end when it is destroyed. The click handler uses the screen as context, because it touches the screen's members. The header needs no new member: the button is a local variable that the updating lambda captures, and its object name lets a test find it. The combos and the apply button are still stored in the same members, so the existing accessors return the same widgets as before.

A test should check that the button is hidden at first, appears when either dropdown leaves its first entry, and hides again when that dropdown returns there. It should also press the button with both filters set and expect both indexes at 0, `statusFilter()` and `priorityFilter()` empty, and one new load without filter values. Finally, it should set `fieldServiceLoading` to true with a choice made and expect the button to be visible but disabled.

@@ -2,7 +2,8 @@
  * Shows the field-service jobs as a list of cards under a header and a two-dropdown filter. Job
  * rows come from the stock family: refresh() asks it to load them with the filter values held in
  * this screen, and makeCard() turns each row, combined with the workspace's account rows, into a
- * card. The create and detail dialogs open from here on the same stock family.
+ * card. The create and detail dialogs open from here on the same stock family. While a dropdown
+ * holds a choice, a button under the filter drops both choices and loads the jobs again.
  */
 #include "layouts/panelPage/modules/stock/fieldServiceModule.h"
 
@@ -32,6 +33,20 @@
 namespace {
 
 QIcon jobGlyph() { return workspaceGlyph(WorkspaceGlyph::Headset, logisticsBlue()); }
+
+// Both filter lists begin with the entry that means "no choice".
+bool choiceMade(const QComboBox *combo) { return combo->currentIndex() > 0; }
+
+QToolButton *jobFilterClearButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("fieldServiceFilterClear"));
+    button->setText(QStringLiteral("Filtreleri Temizle"));
+    button->setToolTip(QStringLiteral("Durum ve öncelik seçimini kaldırıp listeyi yeniden yükler"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoRaise(true);
+    return button;
+}
 
 // The last two entries are addresses of members of `stock`, so the spec is usable only while that
 // StockFamily lives; the screen built from it must not outlive it.
@@ -92,7 +107,8 @@
 {
     // The dropdowns are given the addresses of m_status and m_priority, the members refresh()
     // reads. The combos are picked up below by position, so the order of the two entries here must
-    // match indexes 0 and 1.
+    // match indexes 0 and 1. Entry 0 of each list must stay the one without a choice: the clear
+    // button goes back to it.
     const DropdownFilter filter = dropdownFilterCard(
         QStringLiteral("fieldServiceFilterCard"),
         {{QStringLiteral("Durum"), fieldServiceStatusChoices(), QStringLiteral("fieldServiceStatusFilter"), 240,
@@ -103,7 +119,31 @@
     m_statusCombo = filter.combos[0];
     m_priorityCombo = filter.combos[1];
     m_filter = filter.apply;
-    return filter.card;
+
+    auto *block = new QWidget(this);
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(filter.card);
+    QToolButton *clear = jobFilterClearButton(block);
+    column->addWidget(clear, 0, Qt::AlignRight);
+
+    const auto updateClear = [this, clear] {
+        clear->setVisible(choiceMade(m_statusCombo) || choiceMade(m_priorityCombo));
+        clear->setEnabled(!m_stock.fieldServiceLoading());
+    };
+    connect(m_statusCombo, qOverload<int>(&QComboBox::currentIndexChanged), clear, updateClear);
+    connect(m_priorityCombo, qOverload<int>(&QComboBox::currentIndexChanged), clear, updateClear);
+    connect(&m_stock.fieldServiceLoading, &ObservableBase::changed, clear, updateClear);
+    updateClear();
+    connect(clear, &QToolButton::clicked, this, [this] {
+        m_statusCombo->setCurrentIndex(0);
+        m_priorityCombo->setCurrentIndex(0);
+        // Emptied here too, so that the read does not depend on the card noticing the new indexes.
+        m_status.reset();
+        m_priority.reset();
+        refresh();
+    });
+    return block;
 }
 
 void FieldServiceModule::refresh()
